When a maker name, a count, a running step or a result does not fit on its line in the quick-patches list, it is cut with an ellipsis, and hovering it shows nothing. A result that lists errors can therefore lose the part the user needs.

Hovering one of these cut texts should show it in full, in a tooltip that stays readable when the text is long. The same goes for a button's warning that has no help of its own. Texts that fit should stay silent. The titles' tooltips and a button's help should remain as they are.

The delegate draws several texts that it is prepared to shorten. In `paint`, the maker name, the count, a progression's step and a button's warning all go through `elidedText` with `Qt::ElideRight`. A row's result is drawn from `d.lignesResultat`, whose last line the header says is cut with an ellipsis when the text goes on. So the drawing side already accepts that part of the text gets lost.

The hover side does not make up for that loss. `helpEvent` fills `texte` in three cases only: the title of a row, the title of a maker line, and an action button that has a non-empty `aide`. Anywhere else `texte` stays empty, so the function calls `QToolTip::hideText()` and returns true. Over a cut result the user gets an ellipsis and no way to read on.

The result is where this hurts most. It carries the summary of a run, and I know that this summary can name up to three errors joined by " ; ", placed after the counts. The errors come last, so they are the first thing the cut removes. A maker name or a count that gets cut is a smaller nuisance of the same kind.

The smallest change would be more `else if` branches in `helpEvent`, each measuring its text again. I don't want that, because each branch would have to repeat the font, the width and the choice between `e.editeur` and `e.anatomie` that `paint` makes. As soon as one side changes its font, the tooltip would appear on texts that fit or stay away from texts that are cut. Both sides need to read the same description of the text.

I therefore describe such a text as a `Cellule`: its zone, its font and its full string. `dessine()` gives the elided string and `coupee()` says whether that string differs from the full one. Four small functions build the cells for the maker, the count, the step and the warning. `paint` draws them with `dessiner`, and the hover code asks the same cells whether they are cut.

Comparing the drawn string with the full one is safer than comparing widths. `horizontalAdvance` returns a whole number, so a zone sized from it can probably fall a fraction short of the real width, and `elidedText` may then shorten a text that a width comparison would call fitting. When `coupee()` compares the strings, the tooltip follows what is on the screen, whatever the rounding does.

The result needs its own test, since it is spread over several trimmed lines. Joining the lines with a space and comparing would be wrong, because a line can break after a hyphen: "sous-dossier" split into "sous-" and "dossier" would come back as "sous- dossier" and look cut. Looking for a final "…" would be wrong too, because a text may end with one of its own. `resultatCoupe` removes the white space from both sides and compares what is left, so trimmed spaces and flattened newlines don't count as a loss.

Take a result "un deux\ntrois" drawn as the two lines "un deux" and "trois". Both sides reduce to "undeuxtrois", so the result counts as whole and hovering it hides the tooltip, as it does now. If the second line is drawn as "tr…", the sides are "undeuxtr…" and "undeuxtrois". Today that hover also ends in `hideText()`. With the new code the tooltip receives "<qt>un deux<br>trois</qt>", with `d.resultat` as its zone.

The tags are there for a reason. `QToolTip` wraps rich text only, so a plain summary of several hundred characters would become one very wide line that may not fit on the screen. `bulle` puts the text in a `<qt>` element so that it wraps, and turns newlines into `<br>` so that a summary in several parts keeps its shape. It also escapes the text first, because an error message may contain a "<" or an "&" that has to appear as written.

I leave the existing tooltips without that wrapping. A row's title, a maker line's `aide` and a button's `aide` reach `QToolTip::showText` as the same strings as before, so anything that compares `QToolTip::text()` with them still holds. Only the tooltips that are new carry the tags.

The warning is the one place where two texts compete. Today a button's `aide` appears over the button and also over its warning, symbol included. I keep that priority: `aideSous` looks at the button's help before it looks at the cells. The full warning therefore appears only when the action has no `aide` and the warning is cut. Replacing the help with the warning would take away an explanation the user has today.

The cases with nothing to show need no special branch. An empty maker name elides to an empty string, so its cell is not cut, and drawing it puts nothing on the screen. That lets `paint` drop its test on `editeur.isEmpty()`. The numbers of a progression are drawn whole in `fNombres`, so `celluleEtape` gives an empty text when `a.etape` is false and those numbers never bring up a tooltip. A default `QRect` contains no point, so zones that were never placed cannot match.

`helpEvent` itself becomes short. It still passes events that are not tooltips, or that come from another model, to the base class. It still builds the layout from the top band, then asks `aideSous` for a text and its zone, and either hides or shows. The layout gets only `kHauteurLigne` as the line's height, while a wrapped result can be taller than that. `d.resultat` has to cover its second line for the hover to work there, and as far as I know its height comes from the number of lines and not from the rectangle passed in, but a test should confirm it.

Tests can build a `QHelpEvent` and call `helpEvent` directly. They should pin down that a long result gives its full escaped text over both of its lines, and that a short one leaves the tooltip hidden. A maker name wider than its column should show whole, and the same column with a short name should show nothing. One test should hover a cut warning with an `aide` and expect the `aide` unchanged, then the same warning without it and expect the full text. A result containing "<" and a newline covers the escaping and the line break.

@@ -78,6 +78,102 @@
     // The height is always kHauteurLigne, not the line's own height, so the columns stay in the
     // top band when a wrapped result makes a row taller. A negative width is clamped to 0.
     return QRect(x, ligne.top(), std::max(0, largeur), DelegueRangees::kHauteurLigne);
+}
+
+// A text drawn on one line of its zone, cut at its end when the zone is too narrow. paint draws it
+// and helpEvent asks it whether the user sees all of it, so both work from the same font and width.
+struct Cellule {
+    QRect zone;
+    QFont police;
+    QString texte;
+
+    QString dessine() const
+    {
+        return QFontMetrics(police).elidedText(texte, Qt::ElideRight, zone.width());
+    }
+    // Compared with the drawn text, not measured again: rounded widths could disagree with it.
+    bool coupee() const { return dessine() != texte; }
+};
+
+Cellule celluleEditeur(const DelegueRangees::Disposition& d, const ModeleRangees::Entree& e)
+{
+    return {d.editeur, fEditeur(), e.item.genre == Item::Genre::editeur ? e.editeur.editeur : e.anatomie.editeur};
+}
+
+Cellule celluleCompte(const DelegueRangees::Disposition& d, const ModeleRangees::Entree& e)
+{
+    return {d.compte, fCompte(), e.item.genre == Item::Genre::editeur ? e.editeur.compte : e.anatomie.compte};
+}
+
+// A run's step. Empty for a progression's numbers, which are always drawn whole.
+Cellule celluleEtape(const DelegueRangees::Disposition& d, const Action& a)
+{
+    return {d.texteAction, fResultat(), a.etape ? a.texte : QString()};
+}
+
+Cellule celluleNote(const DelegueRangees::Disposition& d, const Action& a)
+{
+    return {d.note, fResultat(), a.note};
+}
+
+void dessiner(QPainter& p, const Cellule& c, const QColor& couleur)
+{
+    p.setFont(c.police);
+    p.setPen(couleur);
+    p.drawText(c.zone, Qt::AlignLeft | Qt::AlignVCenter, c.dessine());
+}
+
+// Whether the drawn lines leave out a part of the result. White space is ignored: the lines are
+// trimmed, and a line may also break where the text has no space, after a hyphen for instance.
+bool resultatCoupe(const QStringList& lignes, const QString& texte)
+{
+    const auto sansBlancs = [](const QString& s) {
+        QString out;
+        for (const QChar c : s) {
+            if (!c.isSpace())
+                out += c;
+        }
+        return out;
+    };
+    return !lignes.isEmpty() && sansBlancs(lignes.join(QString())) != sansBlancs(texte);
+}
+
+// A cut text as a tooltip. QToolTip wraps rich text only, so the text is escaped and tagged; its
+// newlines are kept.
+QString bulle(const QString& texte)
+{
+    QString html = texte.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// What a hover shows, and the part of the line it holds for.
+struct Aide {
+    QRect zone;
+    QString texte;
+};
+
+// The help under that point; an empty text when there is none.
+Aide aideSous(const DelegueRangees::Disposition& d, const ModeleRangees::Entree& e, const QPoint& point)
+{
+    if (d.titre.contains(point))
+        return {d.titre, e.item.genre == Item::Genre::editeur ? e.editeur.aide : e.anatomie.titre};
+    const Action& a = action(e);
+    if (a.genre == Action::Genre::bouton && !a.aide.isEmpty()) {
+        // A button's help, over the button and over its warning, even when the warning is cut.
+        const QRect note = d.note.isEmpty() ? QRect() : d.symboleNote.united(d.note);
+        for (const QRect& r : {d.bouton, note}) {
+            if (r.contains(point))
+                return {r, a.aide};
+        }
+    }
+    for (const Cellule& c : {celluleEditeur(d, e), celluleCompte(d, e), celluleEtape(d, a), celluleNote(d, a)}) {
+        if (c.zone.contains(point) && c.coupee())
+            return {c.zone, bulle(c.texte)};
+    }
+    if (d.resultat.contains(point) && resultatCoupe(d.lignesResultat, e.anatomie.resultat))
+        return {d.resultat, bulle(e.anatomie.resultat)};
+    return {};
 }
 
 } // namespace
@@ -309,43 +405,32 @@
     case Item::Genre::rangee: {
         const Disposition d = disposition(ligne, e);
         const bool maker = e.item.genre == Item::Genre::editeur;
-        const QString editeur = maker ? e.editeur.editeur : e.anatomie.editeur;
-        if (!editeur.isEmpty()) {
-            p.setFont(fEditeur());
-            p.setPen(Color::vkrMuted);
-            // Each text is elided in the font it is drawn in, to the width disposition gave it.
-            p.drawText(d.editeur, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(fEditeur()).elidedText(editeur, Qt::ElideRight, d.editeur.width()));
-        }
+        // Empty, and so without effect, on a row whose maker is not shown.
+        dessiner(p, celluleEditeur(d, e), Color::vkrMuted);
         const bool ouvert = maker ? e.editeur.ouvert : e.anatomie.ouvert;
         DessinRapide::symbole(p, ouvert ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), d.chevron,
                               Color::vkrMuted);
         p.setFont(fTitre());
         p.setPen(Color::vkrText);
         p.drawText(d.texteTitre, Qt::AlignLeft | Qt::AlignVCenter, texteTitre(e, d.texteTitre.width()));
-        p.setFont(fCompte());
-        p.setPen(Color::vkrText);
-        const QString compte = maker ? e.editeur.compte : e.anatomie.compte;
-        p.drawText(d.compte, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(fCompte()).elidedText(compte, Qt::ElideRight, d.compte.width()));
+        dessiner(p, celluleCompte(d, e), Color::vkrText);
 
         const Action& a = action(e);
         switch (a.genre) {
         case Action::Genre::progression:
             DessinRapide::barre(p, d.barre, a.valeur, a.total);
-            p.setFont(a.etape ? fResultat() : fNombres());
-            p.setPen(Color::vkrMuted);
-            p.drawText(d.texteAction, Qt::AlignLeft | Qt::AlignVCenter,
-                       a.etape ? QFontMetrics(fResultat()).elidedText(a.texte, Qt::ElideRight, d.texteAction.width())
-                               : a.texte);
+            if (a.etape) {
+                dessiner(p, celluleEtape(d, a), Color::vkrMuted);
+            } else {
+                p.setFont(fNombres());
+                p.setPen(Color::vkrMuted);
+                p.drawText(d.texteAction, Qt::AlignLeft | Qt::AlignVCenter, a.texte);
+            }
             break;
         case Action::Genre::bouton:
             if (!a.note.isEmpty()) {
                 DessinRapide::symbole(p, QStringLiteral("clock.arrow.circlepath"), d.symboleNote, Color::vkrAmber);
-                p.setFont(fResultat());
-                p.setPen(Color::vkrAmber);
-                p.drawText(d.note, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(fResultat()).elidedText(a.note, Qt::ElideRight, d.note.width()));
+                dessiner(p, celluleNote(d, a), Color::vkrAmber);
             }
             DessinRapide::bouton(p, d.bouton, a.texte, fBouton(), a.actif,
                                  d.bouton.contains(DessinRapide::souris(option)));
@@ -415,8 +500,9 @@
 
 // Only tooltip events from a ModeleRangees are handled here; everything else goes to the base
 // class. Hovering a title shows a row's full title or a maker line's help. Otherwise an action
-// button's help shows over the button, or over its warning symbol and text together. An empty text
-// hides any tooltip and still consumes the event.
+// button's help shows over the button, or over its warning symbol and text together. Elsewhere, a
+// text drawn with an ellipsis (maker, count, step, warning without help, result) shows whole. An
+// empty text hides any tooltip and still consumes the event.
 bool DelegueRangees::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
@@ -425,30 +511,14 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const ModeleRangees::Entree& e = modele->entree(index.row());
     const Disposition d = disposition(QRect(option.rect.topLeft(), QSize(option.rect.width(), kHauteurLigne)), e);
-    QString texte;
-    QRect zone = d.titre;
-    const Action& a = action(e);
-    if (e.item.genre == Item::Genre::rangee && d.titre.contains(event->pos())) {
-        texte = e.anatomie.titre;
-    } else if (e.item.genre == Item::Genre::editeur && d.titre.contains(event->pos())) {
-        texte = e.editeur.aide;
-    } else if (a.genre == Action::Genre::bouton && !a.aide.isEmpty()) {
-        // A button's help, over the button and over its warning.
-        const QRect note = d.note.isEmpty() ? QRect() : d.symboleNote.united(d.note);
-        for (const QRect& r : {d.bouton, note}) {
-            if (!r.isEmpty() && r.contains(event->pos())) {
-                texte = a.aide;
-                zone = r;
-            }
-        }
-    }
-    if (texte.isEmpty()) {
+    const Aide aide = aideSous(d, e, event->pos());
+    if (aide.texte.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
     // The zone is in the same viewport coordinates as option.rect, so the tooltip closes once the
     // cursor leaves that part.
-    QToolTip::showText(event->globalPos(), texte, view->viewport(), zone);
+    QToolTip::showText(event->globalPos(), aide.texte, view->viewport(), aide.zone);
     return true;
 }
 
